When SQLite ends a transaction on its own, for example on a full disk, a caller that catches the error and carries on still writes: each later statement is committed alone, and a nested transaction commits itself. A commit that fails also closes its level in the count, so the rollback that follows hits the wrong level or none. Once a transaction is lost, later writes, nested begins and commits on the connection should fail with a clear DbError until every open level is rolled back. Those rollbacks should succeed quietly, and reads should keep working. A failed commit must stay open for its own rollback.

The transaction code keeps a count in `depth_`, and SQLite keeps its own view, which `sqlite3_get_autocommit` reports. The two agree as long as nothing fails. They part in two situations: SQLite ends the transaction without being asked, or a `COMMIT` or `RELEASE` is refused. In both, the count ends up describing something that does not exist.

The first situation is already half known here, because `rollback()` carries the remark that a failed statement may have ended the transaction and skips `ROLLBACK` in that case. SQLite does this for some errors, such as a full disk or an I/O error, by rolling everything back and returning to autocommit mode. Only the outermost rollback takes that into account. `begin()`, `beginRead()`, `commit()`, `exec()` and `Statement::step()` go on as if the transaction were still there.

Take a caller that calls `begin()`, inserts row A, then runs an `INSERT OR ROLLBACK` that violates a constraint, catches the error and inserts row B. At that point `depth_` is 1 and autocommit is back on. Under the present lines `step()` simply runs the insert, so row B is committed by itself while row A is gone. The final `commit()` then throws, so the caller reports that nothing was saved although row B is in the file.

With a nested level it is worse. `begin()` at `depth_` 1 runs `SAVEPOINT sp1`, and SQLite starts a new transaction when a savepoint is opened outside one. The matching `RELEASE sp1` then commits it. An inner piece of work that was meant to stand or fall with the outer one is therefore saved permanently, after the first half has already been undone.

The second situation is in `commit()`, which decrements `depth_` before it runs the SQL. If `COMMIT` is refused with `SQLITE_BUSY`, which happens while a write statement on the connection is still active, SQLite keeps the transaction open but `depth_` is already 0. The `Transaction` destructor then calls `rollback()`, which throws "rollback without a transaction", and the destructor swallows that. The connection stays in a write transaction that nobody will end, and the next `BEGIN IMMEDIATE` fails.

For an inner level the same early decrement hits the wrong target. With two levels open, a refused `RELEASE sp1` leaves `depth_` at 1. The inner destructor's rollback then takes it to 0 and runs a full `ROLLBACK`, which discards the outer caller's work as well. With the decrement placed after `exec`, `depth_` is still 2 when the rollback comes, so it runs `ROLLBACK TO sp1` and the outer work survives.

So I want two rules. A level ends only by a commit that succeeded or by its own rollback. A positive `depth_` combined with autocommit mode means the transaction is lost, and nothing more that belongs to it may reach the file. The second rule needs no new state, because both facts are available at any moment. That suits me, since the class declaration can stay as it is.

I put the test in `transactionLost` and the error in `refuseLost`, both local to the file. The error goes through `fileMessage`, so it names the database file in Chinese like this layer's other failures. It carries `SQLITE_ABORT_ROLLBACK`, SQLite's own code for work aborted because its transaction was rolled back. It does not count as damage, because `isDamage()` looks only for the corrupt and not-a-database codes.

In `step()` I refuse only statements for which `sqlite3_stmt_readonly` returns 0. An error handler may well look something up while its `Transaction` object is still alive, and such a read harms nothing, so it keeps working. `SAVEPOINT`, however, counts as read-only for that function. That is why `begin()` and `beginRead()` need an explicit check: even a read's savepoint would switch autocommit off again and hide the loss from every later check. `commit()` checks explicitly too, so that it gives the same clear reason and not SQLite's complaint about a missing transaction.

The script branch of `exec()` calls `sqlite3_exec` directly and never reaches `step()`, so it needs its own check. I cannot cheaply tell whether a script writes, but that branch discards any rows, so a script is only useful for its effects. Refusing it whole is right. The savepoint rollback also goes through this branch, but it runs only when the transaction is still open, so the check lets it pass.

`rollback()` is the way out and must not be refused. I determine whether the transaction is lost before decrementing, and if it is, the level is only counted off. At present an inner rollback in that state runs `ROLLBACK TO sp1` and throws because the savepoint no longer exists; now it returns quietly. Once the last level is counted off, `depth_` is 0, the check no longer applies, and the connection is usable again.

I considered letting `commit()` roll back by itself when it fails. That would suit a caller that calls `begin()` and `commit()` directly, but `Transaction` leaves `done_` false when its commit throws, so its destructor would roll back a second time and hit the level outside. Keeping the level open fits the destructor as it stands and also allows a retry after `SQLITE_BUSY`. The cost is that a direct caller must now call `rollback()` after a failed commit. Forms such as the add-customer form commit through a `transaction` object, but any direct use of `commit()` still has to be checked for this.

One case stays imperfect. If a write statement is still active when an inner level is rolled back, SQLite can undo the writes and still refuse the `RELEASE` half. The count is right even then, because the level is decremented first. The leftover savepoint is empty, and the end of the outer transaction disposes of it.

Tests can provoke the loss without a full disk by using `INSERT OR ROLLBACK` against a unique index. After it, an insert, a script, `begin()`, `beginRead()` and `commit()` should each throw a `DbError` with code `SQLITE_ABORT_ROLLBACK`, while a select still answers. After one `rollback()` per level, a fresh transaction should commit normally. For the failed commit, a `Statement` with `RETURNING` that is stepped to its first row should make `commit()` throw; after the `Transaction` is destroyed, `inTransaction()` should be false. A nested variant should show that the outer row is still there.

@@ -99,6 +99,22 @@
 
 QString resolve(const QString& fileName) {
   return QDir::isAbsolutePath(fileName) ? fileName : platform::appFile(fileName);
+}
+
+// Whether SQLite has ended on its own the transaction that `depth` open levels (begin() calls)
+// belong to: a full disk or a failed write, for one, can take all of it back inside the statement
+// that met it. The connection then commits each further statement by itself, while the callers
+// still count on one commit for all of them.
+bool transactionLost(sqlite3* db, int depth) {
+  return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Stops work that belongs to a lost transaction: what came before it is gone, so nothing that
+// comes after may reach the file.
+void refuseLost(sqlite3* db, int depth, const QString& path) {
+  if (!transactionLost(db, depth)) return;
+  throw DbError(fileMessage(path, QStringLiteral("本次事务已因先前的错误被撤销，请重新操作")),
+                SQLITE_ABORT_ROLLBACK);
 }
 
 // A file that exists but holds nothing would be taken by SQLite for a new, empty database: it is
@@ -398,6 +414,8 @@
 
 void Database::exec(const QString& sql, const QVariantList& params) {
   if (params.isEmpty() && sql.contains(u';')) {
+    // A script gives no rows back, so it is there to change something: refused whole.
+    refuseLost(db_, depth_, path_);
     char* message = nullptr;
     if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
       sqlite3_free(message);
@@ -428,12 +446,21 @@
   return names;
 }
 
+// begin() and beginRead() each open a level: the outermost is the transaction itself, one inside
+// it a savepoint. A level ends with a commit() that succeeds or with its rollback(); a commit()
+// that fails leaves it open for that rollback(). Where SQLite has ended the whole transaction on
+// its own, the levels still open refuse to write, to open another level and to commit, until each
+// of them is rolled back; reads go on.
 void Database::begin() {
+  // A savepoint outside a transaction would start one of its own, and its release commit it.
+  refuseLost(db_, depth_, path_);
   exec(depth_ == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QString("SAVEPOINT sp%1").arg(depth_));
   ++depth_;
 }
 
 void Database::beginRead() {
+  // A read's savepoint would start a transaction too, and so hide that the first one is lost.
+  refuseLost(db_, depth_, path_);
   exec(depth_ == 0 ? QStringLiteral("BEGIN") : QString("SAVEPOINT sp%1").arg(depth_));
   ++depth_;
 }
@@ -441,21 +468,28 @@
 void Database::commit() {
   if (depth_ == 0)
     throw DbError(QString("commit without a transaction (%1)").arg(path_).toStdString());
-  --depth_;
-  if (depth_ == 0) {
+  refuseLost(db_, depth_, path_);
+  // Counted off only once SQLite has taken it: a commit refused (a statement still writing, a
+  // file locked) leaves the level open, and the rollback() that follows must find this level, not
+  // the one outside it.
+  if (depth_ == 1) {
     exec("COMMIT");
   } else {
-    exec(QString("RELEASE sp%1").arg(depth_));
-  }
+    exec(QString("RELEASE sp%1").arg(depth_ - 1));
+  }
+  --depth_;
 }
 
 void Database::rollback() {
   if (depth_ == 0)
     throw DbError(QString("rollback without a transaction (%1)").arg(path_).toStdString());
+  const bool lost = transactionLost(db_, depth_);
   --depth_;
+  // A failed statement may already have ended the transaction, its savepoints with it: nothing is
+  // left to take back at any level, and this one is only counted off.
+  if (lost) return;
   if (depth_ == 0) {
-    // A failed statement may already have ended the transaction.
-    if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
+    exec("ROLLBACK");
   } else {
     exec(QString("ROLLBACK TO sp%1; RELEASE sp%1").arg(depth_));
   }
@@ -497,6 +531,8 @@
 }
 
 void Transaction::commit() {
+  // Where this throws, the level is still open: `done_` stays false and the destructor rolls
+  // back this very level.
   db_.commit();
   done_ = true;
 }
@@ -604,6 +640,9 @@
 void Statement::reset() { sqlite3_reset(stmt_); }
 
 bool Statement::step() {
+  // A write whose transaction SQLite has ended would be committed by itself. A read changes
+  // nothing and still answers, for a caller that looks something up while it handles the failure.
+  if (sqlite3_stmt_readonly(stmt_) == 0) refuseLost(db_.handle(), db_.depth_, db_.path());
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) {
